When a protection change is confirmed by the backend but the host's onChanged hook then fails, the flow reads the state again and tells the user the action was not confirmed. Such a hook failure should leave the confirmed state and its normal notice, without another read.

The onChanged hook is awaited inside the same try block as the write. When the hook throws, control lands in the catch (...) that sets failed, and the code after it treats the whole action as unconfirmed: it calls refreshFor() and then, as its comment says, says so to the user. By that point the write is confirmed and its state is stored and signalled. The only thing that went wrong is the host's own follow-up work, so the message is false, and an agent may repeat an action that already took effect.

I give the hook its own handler, right around co_await onChanged(). A synchronous throw from the call and an exception from the awaited task both stop there. The alternative is to move everything after the confirmation out of the outer try, but that reshuffles the flow for the same result. I also don't want to rethrow the hook's error from press(): today the outer handler absorbs it, and callers of press() should not start receiving a new exception. The hook's error stays silent, as its cause already is now.

Take a "block" action answered with blocked=true, followed by a hook that throws. Under the present lines failed becomes true, a second context read runs, and the user hears that the action is unconfirmed. Under the new lines failed stays false, no further read starts, and the flow goes on to the notice that follows the confirmed state. If instead the write itself times out, the hook never runs, failed becomes true, and the new read happens as before.

The check after the hook still matters when the hook fails, because the controller can be gone, hidden or on another conversation by then. It sits after the new handler, so it covers both outcomes. A test should use a hook that throws after suspending, and pin down the confirmed state, a single success notice, no read after the write, and isBusy() back to false. A second case with a refused write should keep the re-read and the unconfirmed notice. I also make the comments on the failure path say what it is for, so that the hook does not drift back into it.

@@ -202,7 +202,13 @@
         // the copy and the repeated check after it.
         if (self->_hooks.onChanged) {
             auto onChanged = self->_hooks.onChanged;
-            co_await onChanged();
+            // The write is confirmed by now, so an error of the host's own follow-up stays here: it
+            // must not reach the handler below, which treats the action as unconfirmed.
+            try {
+                co_await onChanged();
+            } catch (...) {
+                // The stored state is the backend's own answer, and the notice below announces it.
+            }
         }
         if (!self || !self->_shown || self->_conversationId != conversationId) co_return;
         // The notice follows the confirmed state, not the action: "unblock" answered with
@@ -212,11 +218,13 @@
         else notify(QStringLiteral("Protection retirée."));
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the failure is only noted here and the
-        // new read happens after it.
+        // new read happens after it. This handler is meant for the write and the check of its
+        // answer; the host's hook, which runs after them, has its own above.
         failed = true;
     }
     if (!failed) co_return;
-    // Nothing unconfirmed stays on screen: read again and say so.
+    // The write failed or its answer did not confirm the action. Nothing unconfirmed stays on
+    // screen: read again and say so.
     if (!self || !self->_shown || self->_conversationId != conversationId) co_return;
     co_await refreshFor(self, conversationId);
     if (!self || !self->_shown || self->_conversationId != conversationId) co_return;
